The screen-flow tests accept too much. The reset of the time scale is tried only by switching to the spin screen from a slowed game. A refused level switch would still pass if it rebuilt the start screen. The persistent objects are counted after one reload, so a replaced first copy goes unnoticed. Widen the checks to the online and start screens, to frozen and sped-up games, to competing switches in one frame, to the way back to the start screen, and to objects kept over several loads. No existing check should get weaker.

These tests pin down what a screen change resets and what it carries over, yet several of them look at one sample or at a value that cannot tell two outcomes apart. I want to strengthen them where they stand, because the scenarios are right and only the evidence they collect is thin.

The clearest case is the time scale test. It sets 0.25, calls `spin`, and expects "Spin Reward" with a scale of 1. Nothing there tries a switch from a frozen or sped-up game, and `onlinePlay` and `startMenu` are not checked for the reset. If only `spin` reset the scale, the present lines would pass. I put the three switches in a small table: `onlinePlay` from 0, `startMenu` from 2 and `spin` from 0.25. Each must land on its own scene with a scale of 1.

I order that table so that `spin` comes last. The restart half of the test needs the `Placeholder` object of "Spin Reward", so ending there keeps the existing restart checks on the same screen. I leave the endless match, the two-player screen and the weapon trial out of the table. They are declared on `GameSceneManager` too, but whether their scenes run well headless still has to be checked, and this test should not depend on that.

The restart half has a similar gap, because its only scale is 0. An implementation that forced the scale to 0 on a restart would satisfy `EXPECT_EQ(eng::Time::timeScale(), 0)`. Repeating the restart with 0, 0.25 and 2 closes that, since the expected value is now the one that was set. Each round takes a new handle to `Placeholder`, so it also proves that this particular restart destroyed the old object and built another.

The test for a level that was never chosen has a subtler weakness. It calls `LevelPlaying`, then checks that the active scene is "StartScene" and that the scale is still 0.5. Suppose the call reloaded the start screen without touching the scale: the name is still "StartScene" and the scale is still 0.5, so the present lines accept it. With a weak handle to `SinglePlayer/Score` taken beforehand, the same reload leaves a dead handle and `score.usable()` fails. That is the difference between staying and arriving at the same place again.

I continue that test with a `spin` call. A refused switch should not block the next valid one, and the handle gives a useful counter-check: it must be dead once "Spin Reward" is active. Without that, a handle that never expired would make the first assertion meaningless.

Two switches asked for in the same frame are worth a test of their own. `Scenes::load` promises that the last request of a frame wins, and buttons on a screen could well produce such a pair. I call `spin` and then `onlinePlay`, expect "StartScene" to be active until a frame runs, and expect "OnlinePlay" after one frame. Two more frames must leave it there, which catches a first request that is queued behind the second instead of being replaced.

The back key test on the online screen stops as soon as "StartScene" is active and no quit was requested. That says nothing about whether the returned start screen works. I store a best score of 10 before the first visit, expect "BEST SCORE: 10", and store 25 while the online screen is open. After the return the text must be "BEST SCORE: 25". A start screen that kept showing its first reading would give 10, and the present lines would not notice. I run two further frames before reading the text so that the screen has started, while the existing check after three frames stays as it is.

The same round trip is a good place to check the runner of the main-thread queue. I keep a handle to `ExecuteOnMainThreadController::i` from the first visit and compare it after the return. The handle must still be usable, it must equal the current `i`, and one live runner must exist. A count alone would miss a runner that was destroyed and created again. Finally, a second back key on the returned start screen must request the quit, which shows that the first key press was used up by the online screen and that the start screen listens again.

The persistent view test counts the objects named "Keeper" and "Other" after one reload. Suppose the first "Keeper" were destroyed and the reloaded copy took its place: `keepers` is 1 and `others` is 1, so the test passes although nothing survived. I collect the surviving objects by name instead, remember the first of each, and compare the list with that one object. In the same example the list holds the newer copy while the remembered handle is dead or points elsewhere, so the comparison fails. Comparing the whole list also covers the old counts, because a duplicate makes it longer than one element.

I also run that comparison over more loads: the building scene twice, then a scene that builds nothing, then the building scene again. The empty scene matters because no new copy exists there that could stand in for the lost one. Objects pending destruction stay excluded, as they are today, since a late copy may still be listed while it waits for the sweep. The count of one each is now asserted before the first reload too, so "Keeper" and "Other" must already coexist then.

I considered a general helper that records the whole state of a screen and compares it after each switch. It would hide which property each test is about, and the tests need different things: a scale, a handle, a text. Weak handles and short tables express this directly and follow the `Case` loop style that suits these tests. The only extra header is `<vector>`, for the list of surviving objects. No production behaviour changes, and every property checked today is still checked.

@@ -1,6 +1,8 @@
 // The real screens headless: the splash hands over to the start screen, which shows the stored best
 // score and sound setting and quits on the back key; switches reset the time scale, a restart keeps it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/Content.hpp"
 #include "engine/audio/AudioSystem.hpp"
@@ -64,42 +66,95 @@
 
 TEST_F(ScreensFlowTest, SwitchesResetTimeScaleRestartKeepsIt) {
     reachStartScreen();
-    eng::Time::setTimeScale(0.25f);
-    game::GameSceneManager::spin();
-    step(1);
-    EXPECT_EQ(eng::Scenes::activeSceneName(), "Spin Reward");
-    EXPECT_EQ(eng::Time::timeScale(), 1);
+    struct Switch {
+        void (*go)();
+        const char* scene;
+        float scaleBefore;
+    };
+    // From a frozen, a sped-up and a slowed game; the last one ends on the spin screen.
+    for (Switch s : {Switch{&game::GameSceneManager::onlinePlay, "OnlinePlay", 0.0f},
+                     Switch{&game::GameSceneManager::startMenu, "StartScene", 2.0f},
+                     Switch{&game::GameSceneManager::spin, "Spin Reward", 0.25f}}) {
+        SCOPED_TRACE(s.scene);
+        eng::Time::setTimeScale(s.scaleBefore);
+        s.go();
+        step(1);
+        EXPECT_EQ(eng::Scenes::activeSceneName(), s.scene);
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+    }
 
-    eng::GameObject* before = eng::findInScene("Placeholder");
-    ASSERT_NE(before, nullptr);
-    eng::Ref<eng::GameObject> old(before);
-    eng::Time::setTimeScale(0);
-    game::GameSceneManager::resetCurrentScene();
-    step(1);
-    EXPECT_EQ(eng::Scenes::activeSceneName(), "Spin Reward");
-    EXPECT_FALSE(old.alive());
-    EXPECT_NE(eng::findInScene("Placeholder"), nullptr);
-    EXPECT_EQ(eng::Time::timeScale(), 0);
+    for (float scale : {0.0f, 0.25f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        eng::GameObject* before = eng::findInScene("Placeholder");
+        ASSERT_NE(before, nullptr);
+        eng::Ref<eng::GameObject> old(before);
+        eng::Time::setTimeScale(scale);
+        game::GameSceneManager::resetCurrentScene();
+        step(1);
+        EXPECT_EQ(eng::Scenes::activeSceneName(), "Spin Reward");
+        EXPECT_FALSE(old.alive());
+        EXPECT_NE(eng::findInScene("Placeholder"), nullptr);
+        EXPECT_EQ(eng::Time::timeScale(), scale);
+    }
 }
 
 TEST_F(ScreensFlowTest, UnknownSceneOrNoLevelStays) {
     reachStartScreen();
+    eng::Ref<eng::GameObject> score(eng::findInScene("SinglePlayer/Score"));
+    ASSERT_TRUE(score.alive());
     eng::Time::setTimeScale(0.5f);
     game::GameSceneManager::LevelPlaying();
     step(1);
     EXPECT_EQ(eng::Scenes::activeSceneName(), "StartScene");
     EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+    // Staying keeps the very objects; a reload of the same scene would not.
+    EXPECT_TRUE(score.usable());
+
+    // The refused switch does not block the next one.
+    game::GameSceneManager::spin();
+    step(1);
+    EXPECT_EQ(eng::Scenes::activeSceneName(), "Spin Reward");
+    EXPECT_FALSE(score.alive());
+}
+
+TEST_F(ScreensFlowTest, LastSwitchOfAFrameWins) {
+    reachStartScreen();
+    game::GameSceneManager::spin();
+    game::GameSceneManager::onlinePlay();
+    EXPECT_EQ(eng::Scenes::activeSceneName(), "StartScene");
+    step(1);
+    EXPECT_EQ(eng::Scenes::activeSceneName(), "OnlinePlay");
+    // The first request is dropped, not queued.
+    step(2);
+    EXPECT_EQ(eng::Scenes::activeSceneName(), "OnlinePlay");
 }
 
 TEST_F(ScreensFlowTest, PlaceholderBackKeyReturnsToStart) {
+    game::StoreWrite::setInt("score", 10);
     reachStartScreen();
+    EXPECT_EQ(scoreText(), "BEST SCORE: 10");
+    eng::Ref<game::ExecuteOnMainThreadController> runner = game::ExecuteOnMainThreadController::i;
+    ASSERT_TRUE(runner.usable());
+
     game::GameSceneManager::onlinePlay();
     step(2);
     ASSERT_EQ(eng::Scenes::activeSceneName(), "OnlinePlay");
+    game::StoreWrite::setInt("score", 25);
     play(eng::InputScript{}.back(0));
     step(3);
     EXPECT_EQ(eng::Scenes::activeSceneName(), "StartScene");
     EXPECT_FALSE(engine().quitRequested());
+
+    // The start screen reads the score again and keeps the runner of the first visit.
+    step(2);
+    EXPECT_EQ(scoreText(), "BEST SCORE: 25");
+    EXPECT_TRUE(runner.usable());
+    EXPECT_TRUE(runner == game::ExecuteOnMainThreadController::i);
+    EXPECT_EQ(eng::countLive<game::ExecuteOnMainThreadController>(), 1);
+
+    play(eng::InputScript{}.back(0));
+    step(1);
+    EXPECT_TRUE(engine().quitRequested());
 }
 
 TEST_F(ScreensFlowTest, PersistentViewSurvivesLoadsOnce) {
@@ -107,19 +162,31 @@
         eng::GameObject::create("Keeper").add<game::DontDestroyOnLoadView>();
         eng::GameObject::create("Other").add<game::DontDestroyOnLoadView>();
     };
+    using Objects = std::vector<eng::GameObject*>;
+    // The objects of that name that carry the view and are not about to be destroyed.
+    auto kept = [](const char* objectName) {
+        Objects found;
+        for (auto* v : eng::findAll<game::DontDestroyOnLoadView>(true))
+            if (!v->pendingDestroy() && v->gameObject().name() == objectName) found.push_back(&v->gameObject());
+        return found;
+    };
     std::string name = loadScene(build);
     step(1);
-    eng::Scenes::load(name);
-    step(2);
-    int keepers = 0, others = 0;
-    for (auto* v : eng::findAll<game::DontDestroyOnLoadView>(true)) {
-        if (v->pendingDestroy()) continue;
-        keepers += v->gameObject().name() == "Keeper";
-        others += v->gameObject().name() == "Other";
+    // Two different kept objects do not count as copies of each other.
+    ASSERT_EQ(kept("Keeper").size(), 1u);
+    ASSERT_EQ(kept("Other").size(), 1u);
+    eng::Ref<eng::GameObject> keeper(kept("Keeper").front());
+    eng::Ref<eng::GameObject> other(kept("Other").front());
+
+    std::string empty = loadScene([](eng::Scene&) {});
+    for (const std::string& next : {name, name, empty, name}) {
+        SCOPED_TRACE(next);
+        eng::Scenes::load(next);
+        step(2);
+        // The first copy of each stays, also in a scene that builds none.
+        EXPECT_EQ(kept("Keeper"), Objects{keeper.get()});
+        EXPECT_EQ(kept("Other"), Objects{other.get()});
     }
-    // Two different kept objects do not count as copies of each other.
-    EXPECT_EQ(keepers, 1);
-    EXPECT_EQ(others, 1);
 }
 
 }  // namespace
